The film benchmark spends needless time preparing its input. For every pixel of the design it works out the band colour from scratch and looks up the grey, although neighbouring pixels mostly share one colour. The greys for the peers also reach the PGM file in very small portions. At large sizes this delays the film run the benchmark exists to measure. Please make generating the design and writing the PGM much cheaper. The design's colours and the PGM's bytes must stay exactly as they are, and any extra memory must stay small, because the benchmark also reports memory.

The inner loop calls ColourAt once per pixel. Each call does three divisions (x by 37, y by 23, x + y by 301) and a remainder by 64, and the loop then looks the result up in grey. At 6000 x 6000 that is 36 million calls, and the y / 23 term is the same along a whole row. None of this is the screening that the benchmark is about; it is only preparation that has to finish first.

The pattern itself offers the remedy. Within one row the colour can change at just two kinds of column: a multiple of 37, where the column term steps, and a column where x + y is a multiple of 301, where the diagonal term steps. Between two such columns all three terms are constant, so the colour is constant too. A row 6000 pixels wide has 163 column bands and at most 20 diagonal steps, which makes fewer than 190 runs. I can evaluate the colour once per run and let std::fill write the rest.

Row 250 shows both boundaries. Today the loop computes x = 37 to 50 one pixel at a time, and each gives 7 + 30 + 0 = 37. At x = 51 the sum x + y reaches 301, so the result becomes 7 + 30 + 1 = 38, and it stays there up to x = 73. With runs, RunEnd(37, 250, 6000) takes the smallest of 74, 51 and 6000, which is 51, so columns 37 to 50 are filled with 37. The next run starts at 51 and ends at 74 with colour 38. The pixels are the same, but ColourAt is called twice instead of 37 times.

I considered precomputed tables for the column and diagonal terms, added up per pixel. That removes the divisions too, but it still does work for every pixel and needs a table about as long as width plus height. In a program that reports its own peak resident size, I prefer a method that needs no new storage for the pattern. Updating only the few pixels that differ from the previous row would be cheaper still, but it ties each row to the state of the one before, and ISL_store still receives the complete row every time. The gain over a plain fill does not justify that coupling.

ColourAt stays the one definition of the pattern. The band sizes become named constants, and ColourAt and RunEnd both use the column and diagonal ones, so nobody can change either of those band widths in the colour formula and leave the run boundaries behind. A comment on the constants is not enough to catch a mistake in the diagonal arithmetic, so I make both functions constexpr and check the row 250 example at compile time, including that the colour really differs between columns 50 and 51.

The run loop has to advance every time. The next column boundary is always greater than x, the next diagonal boundary minus y is also greater than x, and the loop only runs while x is below width. Hence the minimum of the three is always past x. The width bound also handles a last band that is cut off and designs narrower than one band: with width 10, row 0 is a single run ending at 10. A width of 0 enters no run, just as the present loop does nothing.

The grey line is needed only for the PGM, since the fwrite beside it depends on pgm. FillRow therefore accepts a null line and skips the greys when the file did not open. When it is open, grey is read once per run, and the line holds the same bytes as today. The row passed to ISL_store is complete in either case.

The second cost is the output. Each row is handed to fwrite separately, and the stream has its default buffer, which is probably only a few KiB. A 6000-byte row then likely causes at least one system call of its own, so 6000 rows mean thousands of small writes. A 64 KiB buffer holds more than ten such rows, which brings the 36 million bytes down to roughly 550 writes. setvbuf has to come before the first output, so it goes between fopen and the fprintf of the header. I supply the storage myself, because a C library may ignore the requested size when the buffer pointer is null.

That buffer is the only new memory, and its lifetime matters. I declare it in main ahead of the stream, so it outlives the stream's use and stays allocated during the film run. If it were released before the run, the film code could reuse those 64 KiB and appear slightly leaner than it is. Kept alive, it should count equally in the loaded size and in the peak, provided the baseline is taken after the design is loaded, which is probably the case. A much larger buffer would save few further calls and would disturb the memory figures more.

A test should compare each filled row with ColourAt pixel by pixel, for widths below 37, at exact multiples of 37 and in between, and for rows on both sides of multiples of 23 and 301. It should also compare the bytes of a small film.pgm before and after, and fill a row with a null line to confirm that the colours do not depend on the PGM.

@@ -6,6 +6,7 @@
 // Usage: separations_film_bench <work folder> [width [height]]
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -28,7 +29,43 @@
   return u.ru_maxrss;
 }
 
-uint32_t ColourAt(int x, int y) { return static_cast<uint32_t>(((x / 37) * 7 + (y / 23) * 3 + ((x + y) / 301)) % 64); }
+// Band sizes of the design in pixels: along x, along y and along the diagonal.
+constexpr int kColumnBand = 37;
+constexpr int kRowBand = 23;
+constexpr int kDiagonalBand = 301;
+
+// Bytes of the PGM gathered before they go to the file. Small, so that the
+// memory figures stay those of the design and the film.
+constexpr size_t kPgmBufferBytes = size_t{1} << 16;
+
+constexpr uint32_t ColourAt(int x, int y) {
+  return static_cast<uint32_t>(((x / kColumnBand) * 7 + (y / kRowBand) * 3 + ((x + y) / kDiagonalBand)) % 64);
+}
+
+// The column past the run of one colour that holds (x, y): the next column
+// band, the next diagonal band or the end of the row, whichever comes first.
+// Always greater than x for x < width.
+constexpr int RunEnd(int x, int y, int width) {
+  const int column = (x / kColumnBand + 1) * kColumnBand;
+  const int diagonal = ((x + y) / kDiagonalBand + 1) * kDiagonalBand - y;
+  return std::min({column, diagonal, width});
+}
+
+// Row 250 meets a diagonal band at column 51, inside the column band 37..73.
+static_assert(RunEnd(37, 250, 6000) == 51 && RunEnd(51, 250, 6000) == 74);
+static_assert(ColourAt(37, 250) == ColourAt(50, 250) && ColourAt(50, 250) != ColourAt(51, 250));
+
+// Row y of the design into row and, unless line is null, its greys into line.
+// The colour is worked out once per run, not once per pixel.
+void FillRow(int y, int width, const uint8_t* grey, uint32_t* row, uint8_t* line) {
+  for (int x = 0; x < width;) {
+    const int end = RunEnd(x, y, width);
+    const uint32_t colour = ColourAt(x, y);
+    std::fill(row + x, row + end, colour);
+    if (line) std::fill(line + x, line + end, grey[colour]);
+    x = end;
+  }
+}
 
 }  // namespace
 
@@ -58,13 +95,14 @@
   // The design, and its greys for the peers.
   std::vector<uint32_t> row(static_cast<size_t>(width));
   std::vector<uint8_t> line(static_cast<size_t>(width));
+  // Kept to the end of the program: freed earlier, the film could reuse it and
+  // its own memory would show too small.
+  std::vector<char> pgm_buffer(kPgmBufferBytes);
   FILE* pgm = std::fopen((work + "/film.pgm").c_str(), "wb");
+  if (pgm) std::setvbuf(pgm, pgm_buffer.data(), _IOFBF, pgm_buffer.size());
   if (pgm) std::fprintf(pgm, "P5\n%d %d\n255\n", width, height);
   for (int y = 0; y < height; ++y) {
-    for (int x = 0; x < width; ++x) {
-      row[x] = ColourAt(x, y);
-      line[x] = grey[row[x]];
-    }
+    FillRow(y, width, grey.data(), row.data(), pgm ? line.data() : nullptr);
     ISL_store(y, -1, row.data());
     if (pgm) std::fwrite(line.data(), 1, line.size(), pgm);
   }
